When a fault address falls on an instruction that the debug information places in one of our own source files but gives line 0, the look-up answers as if the address were not ours. Optimising compilers leave such instructions behind when they merge code or add their own, so a fault there loses its position although our own numbered code often stands just before it. The look-up should then name the line of the nearest numbered code of ours shortly before the address in the same function. Addresses that already get a line must keep it, and addresses outside our sources must still name nothing.

The look-up hands an address to backtrace_pcinfo, which calls matchLine for the innermost inlined function and then outwards. The first thing matchLine does is return 0 when filename is null or lineno is zero or less. Both cases are treated as "this frame says nothing", and the walk goes on to the next frame. If no frame qualifies, match.found stays false and lookUp returns false.

Those two cases are not the same. A null filename means that libbacktrace knows nothing about the address. A filename with line 0 means that the file is known and the compiler declined to name a line, which DWARF allows for instructions that belong to no single statement. The present test drops the second case before isOwnSource is asked, so lookUp has no way to tell our own unnumbered code from a foreign address. Yet the contract of lookUp is to return true when the address is the system's own.

The consequence goes beyond one missing answer. The line helper goes through the addresses in its arguments and asks lookUp about each, so a false answer for the faulting instruction probably makes it settle for a later address, most likely a caller. The report would then name a line that is valid but is not where the fault happened.

The first step is to let matchLine tell the cases apart. It should reject a null filename, then ask isOwnSource, and only then look at lineno. If the file is ours and the line is missing, it sets a new lineless flag in LineMatch and returns 0, so the outer frames are still tried. This keeps one present behaviour that I want to preserve: when an inlined function has line 0 but its caller in our tree has a call line, that call line still names the statement, and no further search happens.

The second step applies when found is false and lineless is true. I then ask about the addresses just before this one, one byte at a time, with the same matchLine. Stepping by bytes is safe because the line table maps ranges of addresses, so an address in the middle of an instruction gives that instruction's row. Using the same callback also keeps the rule that the innermost function in our tree decides. The line found may therefore come from one of our headers inlined just before, which is correct for the preceding code.

The search must not leave the function, because the code in front of it in memory may be unrelated. backtrace_pcinfo passes a function name to its callback, and comparing names is one option, but overloads and file-local functions can share a name, and a name gives no boundary. backtrace_syminfo reports the start address of the symbol that covers an address, which is exactly the bound I need. I initialise functionStart to the address itself and overwrite it only when a symbol is reported. Without a symbol the distance is zero, no step is taken, and the answer stays false as it is now.

I also limit the distance to 256 bytes. Each step is a separate query, and the process that faulted is probably waiting for the answer, so a very large function should not turn into a very long search. A line from much further back would also say little about the faulting instruction. The exact number is a judgement, so it gets a named constant with a comment.

Take a program with a bias_ of 0, a source root of /src, and a function in /src/proxy/Relay.cpp that starts at 0x401a00. Suppose line 88 covers the bytes up to 0x401a3f and the row at 0x401a40 has line 0. Today lookUp(0x401a40) reaches matchLine with lineno 0, returns 0 from it, and ends with false. With the new behaviour the first query sets lineless, the search asks about 0x401a3f, and the result is true with file "Relay" and line 88. If a different function starts at 0x401b00 and has no line from there to 0x401b08, lookUp(0x401b08) makes eight further queries, the last at 0x401b00 itself, and still returns false.

An address in a system header with no frame in our tree never sets lineless, because isOwnSource is asked first, so it costs nothing extra and still names nothing. An address that libbacktrace does not know gives a null filename and behaves the same way. The position is written only in the branch that also sets found, so a failed search leaves it untouched. The bias needs no special care, because the search works on the address after bias_ is added, and as far as I know backtrace_syminfo reports symbol starts with the same load bias included.

Tests should pin down an unnumbered instruction after a numbered one in the same function, and one at the very start of a function whose neighbour in front has lines, which must return false. They should also cover an address that already has a line, whose result must not change. Building the first two reliably probably takes a small assembly fixture with explicit .loc directives and sized function symbols, because optimiser output varies between compilers.

@@ -16,27 +16,62 @@
 // that cannot be resolved simply does not name a position.
 void ignoreError(void*, const char*, int) {}
 
+// How many bytes before an instruction without a line the search for a
+// numbered one goes; a line further back says little about the instruction.
+constexpr std::uintptr_t NearestLineReach = 256;
+
 struct LineMatch {
     const char* sourceRoot;
     std::size_t sourceRootLength;
     SourcePosition* position;
     bool found;
+    bool lineless;  // a file of the source tree was named, but without a line
 };
 
 // Called for the innermost inlined function first, then outwards; the first
-// one in a file of the source tree names the statement.
+// one in a file of the source tree that has a line names the statement. One
+// there without a line is only noted, so that the caller can tell the
+// system's own unnumbered code from code that is not its own.
 int matchLine(void* data, std::uintptr_t, const char* filename, int lineno, const char*) {
     auto* match = static_cast<LineMatch*>(data);
-    if (filename == nullptr || lineno <= 0) {
+    if (filename == nullptr) {
         return 0;
     }
     if (!isOwnSource(filename, match->sourceRoot, match->sourceRootLength)) {
+        return 0;
+    }
+    if (lineno <= 0) {
+        match->lineless = true;
         return 0;
     }
     fileTitleOf(filename, match->position->file, sizeof match->position->file);
     match->position->line = static_cast<std::uint32_t>(lineno);
     match->found = true;
     return 1;
+}
+
+// Notes where the function around an address starts; data keeps its value
+// when no symbol covers the address.
+void noteFunctionStart(void* data, std::uintptr_t, const char* symbol, std::uintptr_t start,
+                       std::uintptr_t) {
+    if (symbol != nullptr) {
+        *static_cast<std::uintptr_t*>(data) = start;
+    }
+}
+
+// Compilers give line 0 to code that belongs to no single statement, such as
+// code merged from several. The nearest numbered code before it names the
+// line instead, but only within the same function: what lies in front of the
+// function may be unrelated. Without a symbol there is no such bound, and
+// nothing is searched.
+void matchNearestBefore(backtrace_state* state, std::uintptr_t address, LineMatch& match) {
+    std::uintptr_t functionStart = address;
+    backtrace_syminfo(state, address, noteFunctionStart, ignoreError, &functionStart);
+    const std::uintptr_t distance = address - functionStart;
+    const std::uintptr_t reach = distance < NearestLineReach ? distance : NearestLineReach;
+    for (std::uintptr_t back = 1; back <= reach && !match.found; ++back) {
+        backtrace_pcinfo(state, address - back, matchLine, ignoreError, &match);
+    }
 }
 
 int noteOwnBias(dl_phdr_info* info, std::size_t, void* data) {
@@ -81,8 +116,12 @@
     if (state_ == nullptr) {
         return false;
     }
-    LineMatch match{sourceRoot_, sourceRootLength_, &position, false};
-    backtrace_pcinfo(state_, offset + bias_, matchLine, ignoreError, &match);
+    LineMatch match{sourceRoot_, sourceRootLength_, &position, false, false};
+    const std::uintptr_t address = offset + bias_;
+    backtrace_pcinfo(state_, address, matchLine, ignoreError, &match);
+    if (!match.found && match.lineless) {
+        matchNearestBefore(state_, address, match);
+    }
     return match.found;
 }
 
